The pre-render tests say too little about the host's request. A comment claims that the effect changes the request and that it was passed with 0, but the test passes 1. The refused check-out test never chooses a request, so it can pass even if no result rectangle is written. The tests should show that the request's rectangle, field, mask and preserve setting survive a successful pre-render, and that a refused check-out reports the rectangle asked for.

The row loop fills `host.preInput.output_request` with `row.request`, 3, 0xF and 1, and the 1 lands in `preserve_rgb_of_zero_alpha`. After the call it expects that member to be 1, yet the comment above says the request is changed and was passed with 0. For the host's record that is wrong: the value goes in as 1 and comes out as 1. The expected log text in the same loop probably contains a preserve of 0, which would describe what the layer check-out receives and may be where the comment went astray. What the assertion really supports is that the host's own request survives, and it supports this for one member only.

The refused check-out test has a related weakness. It sets no request and then compares `result_rect` with `host.preInput.output_request.rect`, both read after the call. `RecordingHost` value-initializes `preInput` and `preOutput`, so unless its constructor fills them, both rectangles are {0, 0, 0, 0}. An effect that returns 88 and never touches the output then passes. So does one that overwrites both rectangles with the same wrong value, because the expectation is itself read from a record the effect can write to.

In the loop I keep the request in a `const` local, assign it to the host, and compare the rectangle, field, mask and preserve setting with that local afterwards. A single `memcmp` over `PF_RenderRequest` would be shorter, but a failure would not say which member differs. If an effect cleared `field`, the present lines would accept it, while the new ones compare 0 with 3 and fail. The comment has to change too, since it states the opposite of what the values show.

For the refusal I use two requests, {10, 4, 60, 40} and {-5, -6, 100, 50}, and explicitly empty both output rectangles before the call. With the first request, an untouched result is {0, 0, 0, 0} and no longer matches. The second has a negative corner, so a result clipped to the origin would differ as well. The expected value comes from the test's own constant, and a separate check confirms that the host's request still holds that rectangle. The status of 88 is still required in both cases.

I leave out empty or inverted requests on refusal, because nothing in this test says what the effect should report for them. I also do not assert `max_result_rect` there, since the existing comment promises only the result rectangle. The preserve setting is compared only after a successful call, where the present test already expects 1. That the effect leaves the field and mask alone is my inference from the preserve value surviving, and it still has to be checked against the effect's code.

@@ -40,7 +40,8 @@
     RecordingHost host;
     host.in.current_time = 700;
     host.in.time_step = 33;
-    host.preInput.output_request = {row.request, 3, 0xF, 1, {}, {}};
+    const PF_RenderRequest request{row.request, 3, 0xF, 1, {}, {}};
+    host.preInput.output_request = request;
     host.layerResult = {row.result, row.max};
     host.preOutput.result_rect = host.preOutput.max_result_rect = row.held;
     EXPECT_EQ(host.Call(PF_Cmd_SMART_PRE_RENDER), 0);
@@ -52,9 +53,12 @@
     // The layer is checked out with a rectangle that reads [0 0 100 50] in the log only for the
     // kFrame request.
     EXPECT_EQ(host.Called("checkout_layer 0 id 0 [0 0 100 50]"), row.request == kFrame);
-    // The request is changed to preserve the RGB of zero-alpha pixels, although it was passed with
-    // 0.
-    EXPECT_EQ(host.preInput.output_request.preserve_rgb_of_zero_alpha, 1);
+    // Whatever the layer is asked for with, the host's own request stands as it was passed, and that
+    // includes the 1 that preserves the RGB of zero-alpha pixels.
+    EXPECT_EQ(host.preInput.output_request.rect, request.rect);
+    EXPECT_EQ(host.preInput.output_request.field, request.field);
+    EXPECT_EQ(host.preInput.output_request.channel_mask, request.channel_mask);
+    EXPECT_EQ(host.preInput.output_request.preserve_rgb_of_zero_alpha, request.preserve_rgb_of_zero_alpha);
     EXPECT_EQ(host.preOutput.result_rect, row.expectedResult);
     EXPECT_EQ(host.preOutput.max_result_rect, row.expectedMax);
     EXPECT_EQ(std::memcmp(*static_cast<PF_Handle>(host.preOutput.pre_render_data), row.geometry, 32), 0);
@@ -63,11 +67,19 @@
 }
 
 TEST(PreRender, ReturnsTheCheckOutsStatusAndReportsTheRequest) {
-  RecordingHost host;
-  host.Refuse("checkout_layer", 88);
-  EXPECT_EQ(host.Call(PF_Cmd_SMART_PRE_RENDER), 88);
-  // On a refused checkout the status is passed out, and the result rectangle is the request.
-  EXPECT_EQ(host.preOutput.result_rect, host.preInput.output_request.rect);
+  // The output starts empty and no request is, so a result rectangle that is never written shows.
+  constexpr PF_LRect kNone{}, kRequests[] = {{10, 4, 60, 40}, {-5, -6, 100, 50}};
+  for (const PF_LRect& request : kRequests) {
+    SCOPED_TRACE(&request - kRequests);
+    RecordingHost host;
+    host.preInput.output_request = {request, 3, 0xF, 1, {}, {}};
+    host.preOutput.result_rect = host.preOutput.max_result_rect = kNone;
+    host.Refuse("checkout_layer", 88);
+    EXPECT_EQ(host.Call(PF_Cmd_SMART_PRE_RENDER), 88);
+    // On a refused checkout the status is passed out, and the result rectangle is the request.
+    EXPECT_EQ(host.preOutput.result_rect, request);
+    EXPECT_EQ(host.preInput.output_request.rect, request);
+  }
 }
 
 TEST(PreRender, LeavesNothingThatTheHostWillNotTakeBack) {
